In the open dialog, choosing a folder without any PDF files makes the list say "Недавних файлов пока нет", which is about recent files, not the folder. The list should say that the chosen folder has no available PDF files, so the user understands the result.

fillFileList serves two sources: the stored recent files and the PDFs of a folder the user has just chosen. When no row is left, it always falls back to the same placeholder, "Недавних файлов пока нет". That text is right for recentFilePaths(), but the folder handler passes its own paths through the same function and gets the same words. Someone who has picked a folder is then told about recent files, and may take it that the folder was never read.

The shortest remedy would be to test paths.isEmpty() in the folder handler and add a placeholder there. That misses a case: fillFileList skips paths whose files no longer exist, so a non-empty paths can still leave the list with no rows. Only fillFileList knows the final count, so the decision stays there and each caller supplies the wording through an emptyText parameter. I give it no default value, because a default would let a future caller inherit the recent-files sentence by accident, which is exactly the present fault.

Take a folder holding only notes.txt. The "*.pdf" filter gives an empty paths, and today the single disabled row reads "Недавних файлов пока нет"; with the new wording it reads "В этой папке нет доступных PDF файлов". A folder with a.pdf still gives one row, which is selected at once. An empty recent list keeps its present sentence, since that call now passes it explicitly. I say "доступных" because the handler lists only readable files and fillFileList may drop some of those, so a flat claim that the folder has no PDFs could be false.

The placeholder is still made by addPlaceholder, so it behaves as the old one does. The program has an interface language setting, so the new sentence probably needs a translation entry elsewhere; that still has to be checked. A test should pin down both texts: an empty recent list shows the recent-files sentence, and a folder without PDFs shows the folder one.

@@ -30,8 +30,10 @@
 }
 
 // Replaces whatever the list showed, for recent files and for a chosen folder alike. The result
-// may have fewer rows than there are paths, since files that no longer exist are skipped.
-void fillFileList(QListWidget* list, const QStringList& paths) {
+// may have fewer rows than there are paths, since files that no longer exist are skipped. When no
+// row is left, the list says emptyText instead: only the caller knows where the paths came from,
+// and so what their absence means to the user.
+void fillFileList(QListWidget* list, const QStringList& paths, const QString& emptyText) {
   list->clear();
   for (const QString& path : paths) {
     const QFileInfo info(path);
@@ -46,7 +48,7 @@
   if (list->count() > 0)
     list->setCurrentRow(0);
   else
-    addPlaceholder(list, QStringLiteral("Недавних файлов пока нет"));
+    addPlaceholder(list, emptyText);
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
   // With recent files turned off there is nothing to clear, but the folder button stays enabled
   // and can still fill the list.
   if (recentFilesEnabled()) {
-    fillFileList(list, recentFilePaths());
+    fillFileList(list, recentFilePaths(), QStringLiteral("Недавних файлов пока нет"));
   } else {
     addPlaceholder(list, QStringLiteral("Недавние файлы отключены в настройках"));
     clear->setEnabled(false);
@@ -149,7 +151,8 @@
     // case by default, so "SCAN.PDF" matches too.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Readable, QDir::Name))
       paths << info.absoluteFilePath();
-    fillFileList(list, paths);
+    // "Available", because unreadable files are left out above and vanished ones by fillFileList.
+    fillFileList(list, paths, QStringLiteral("В этой папке нет доступных PDF файлов"));
   });
   connect(scanner, &QPushButton::clicked, dialog, [this, dialog] {
     dialog->close();
